The test fixture and one of its tests each spell out the same full Windows call to create the test key, with all nine arguments, so the two copies can drift apart. Keep that setup in one place, with the same key, access rights and point of failure. Raw value writing should also close its key handle when storing the value fails, which it does not do today.

`SetRaw` and `DeleteKeyFailsWhenTheRootCannotBeOpened` both call `RegCreateKeyExA` with the same root, the same `key.c_str()`, the same `KEY_ALL_ACCESS` and the same run of zeros and null pointers. The only difference is the variable that receives the handle: `opened` in one, `closedRoot` in the other. A reader has to compare nine arguments to learn that both mean "give me a handle to the test key", and a change to the access rights in one copy could easily miss the other.

I will put the call into a fixture helper, `CreateTestKey`, which fills an `HKEY&` and returns the `LSTATUS`. The obvious alternative is a void helper that asserts for itself, as `SetRaw` does. That would be wrong for the closed-handle test, because a failed `ASSERT_EQ` returns only from the function that contains it. The test would then carry on and pass an uninitialised `closedRoot` to `RegCloseKey`. With the status returned, each caller keeps its own `ASSERT_EQ` and stops exactly where it stops now. A class that owns the handle would also be possible, but the closed-handle test needs the raw handle value after closing it, so such a class would only get in the way there.

While `SetRaw` is being reworked, its order of operations deserves attention too. At present the `ASSERT_EQ` around `RegSetValueExA` comes before `RegCloseKey(opened)`, so a failed write returns early and leaves the handle open. I will keep the result in a local variable, close the handle, and only then assert on the result. The closing call does not touch that variable, so the check still judges the write itself.

Take a call that stores a `REG_DWORD` of 4 bytes. When both API calls return `ERROR_SUCCESS`, the present and the new code do the same: create or open the key, write the 4 bytes, close the handle. If `RegSetValueExA` returns 5, access denied, the present code reports the failure and skips the close, while the new code closes the handle and then reports the same 5 against `ERROR_SUCCESS`. If the key creation itself returns 5, both versions stop before the write, and there is no handle to close. The one visible difference is the expression text in a failure message, which will show the helper call or the local variable instead of the full API call.

No expectation about the registry helpers changes, so the present cases remain the right check. The closed-handle test still gets a handle that was valid and has been closed, and then expects `DeleteKey` and `WriteString` to fail and `IsKeyEmpty` to report true. I don't think a separate test for the failed write is worthwhile, since it would have to provoke a registry error inside a fixture helper. The comment on `SetRaw` about void functions stays accurate, because that function still asserts, and the new helper needs its own comment saying why it returns the status.

@@ -38,16 +38,24 @@
         RegCloseKey(opened);
         return true;
     }
+    // Creates the test key, or opens it when it already exists, with full access. The caller closes
+    // the handle. The status is returned rather than asserted here, so that a failed ASSERT_EQ on
+    // it ends the calling function and no caller goes on with an unset handle.
+    LSTATUS CreateTestKey(HKEY& opened) const
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                               nullptr);
+    }
     // The ASSERT_EQ macros need a void function, and a failed one returns only from this helper,
     // so the calling test keeps running.
     void SetRaw(const char* name, DWORD type, const void* bytes, DWORD size) const
     {
         HKEY opened;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+        ASSERT_EQ(CreateTestKey(opened), ERROR_SUCCESS);
+        // The handle is closed before the check, so a failed write does not leave it open.
+        const LSTATUS writeStatus = RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(bytes), size);
         RegCloseKey(opened);
+        ASSERT_EQ(writeStatus, ERROR_SUCCESS);
     }
     // Expands through the process environment into a 2000-byte buffer, giving the reference result
     // for expandable values.
@@ -270,9 +278,7 @@
 TEST_F(RegistryFunctionsTest, DeleteKeyFailsWhenTheRootCannotBeOpened)
 {
     HKEY closedRoot;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &closedRoot,
-                              nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateTestKey(closedRoot), ERROR_SUCCESS);
     RegCloseKey(closedRoot);
     // With a closed handle as the root, writing and deleting fail, while IsKeyEmpty reports true
     // when it cannot open the key.
